The loopback test in the device tests only ever sends full blocks of kPortDataMax bytes. No case there loops a shorter block back, so a fault tied to the block's length would pass unnoticed. Nor does it check that the receive FIFO is empty after the read. Please cover a single byte, 64 bytes and a block one byte short of the maximum alongside the existing full-block cases, and check that the read leaves nothing behind. Also cover two blocks of different lengths written one after the other, which should come back complete and in order.

The loopback test walks a table of cases, each naming a board, a port and the value for ReqSetInternalLoopback. The length is not part of the table. The body sets out.count to kPortDataMax, fills the whole data array, waits for kPortDataMax bytes, and reads with in.count at kPortDataMax. All four existing cases therefore send exactly 512 bytes, and they differ only in the path that the bytes take.

That leaves a gap in what the test can detect. With count always equal to the size of the data array, code that ignored count and moved the whole array would behave exactly like code that honoured it. A length that is not a multiple of four is never tried either, and neither is the smallest block, a single byte. PortDataRequest carries count as a field of its own so that a program can send less than the maximum, which makes shorter lengths part of the device's ordinary behaviour.

The natural place for the length is the case table, as one more integer after internalLoop. The four existing rows keep their order and get kPortDataMax, so their checks stay as strict as they are. Three new rows follow: one byte through a DB25 plug, 64 bytes through the internal loopback on the port without a plug, and kPortDataMax - 1 bytes through the DB9 plug on the second ASIC. I considered running every path at every length, but that needs a nested loop and mostly repeats itself. One short length per kind of path is enough to show that count is honoured.

The one-byte case needs some care in the choice of port. The pattern starts at the port number, so on port 0 the only byte would be 0. The receiving record is zeroed before the read, so memcmp would then succeed even if the read stored no data at all. I use port 5 of board 0 instead, where the single byte is 5. The test rack gives board 0 a DB25 plug by default and overrides only ports 1 to 4, so port 5 has the same plug as port 0.

The fill code is needed in more than one place once a second test sends blocks as well, so I move it into a small function, PatternBlock, which takes the count and the first byte value. It zeroes the record, sets count and fills only that many bytes, keeping the step of 7 from the present loop. Port, mode and controller stay with the Data helper, which sets them on every call. For the full-block rows the result is the same record that the body builds today.

The values for port 20 show the difference. Today the block holds 512 bytes starting 20, 27, and its last byte, at index 511, is 13. The full-block row still produces exactly that. In the new row with 511 bytes, the block starts with the same 20 and 27, its last byte is 6 at index 510, and the data byte at index 511 stays zero. The test then expects out.count, the received count and in.count all to be 511, where the present body would require 512 for each of them.

The read uses the case's length for in.count rather than asking for the maximum each time. Asking for 512 bytes when only 64 have arrived is a different question, namely how a read reports fewer bytes than requested, and the existing checks do not settle it. I would rather not slip an assumption about that into a test about block lengths. Requesting exactly what was sent keeps the expectation the same as in the full-block rows, only with a smaller number.

The status check has to follow the length too. The status array is prefilled with 0xee, and today all 512 entries must come back as zero. For a short block, only the entries that belong to received bytes have a defined value, so the loop runs up to the case's count. The comment above the prefill speaks of any status byte, which would no longer hold for short blocks, so it needs to say that it means the bytes of the block.

After the read I also want the receive FIFO count. Waiting for the expected number of bytes and then reading that number does not prove that nothing is left, because extra bytes could arrive after the wait ends. Port already returns both counts for ReqGetFifoCnt, and WaitForReceived already uses value2 as the receive count, so one more request that expects value2 to be 0 closes this. The check applies to the full-block rows as well as the short ones.

The second test writes two blocks through the DB25 plug on port 0 without waiting in between: 64 bytes starting at 1, then 128 bytes starting at 100. It waits for 192 bytes and reads them in one request. The first 64 bytes must match the first block and the next 128 the second. The total stays well below kPortDataMax, so it fits in one record and should not come near any FIFO limit.

The starting values make the boundary visible. The last byte of the first block is 63 * 7 + 1, which is 442 and wraps to 186. If the pattern simply continued, the next byte would be 193, but the second block puts 100 there. Swapped blocks fail at the very first byte, and a lost or repeated byte at the seam shifts the second comparison or changes the count.

No other behaviour needs to move. The loopback is still switched off at the end of each case, which matters more now that further cases follow, since the later plug rows must see only their plug. The opening comment of the file speaks of a single looped block and should use the plural. The wait stays at one second of virtual time, which a full block already has to meet, so shorter blocks and the 192-byte pair need no limit of their own.

@@ -1,5 +1,5 @@
 // The device node as a program sees it under tidesim: every open entry point,
-// enumeration of the default rack, a block looped through the internal
+// enumeration of the default rack, blocks looped through the internal
 // loopback and through a plug, modem inputs, the mapped register windows, and
 // the calls that must pass through or fail the way a driver fails them.
 #include <dlfcn.h>
@@ -60,6 +60,17 @@
     struct timeval tv;
     gettimeofday(&tv, nullptr);
     return static_cast<int64_t>(tv.tv_sec) * 1000000 + tv.tv_usec;
+}
+
+// A data request holding a block of `count` bytes, at most kPortDataMax. The bytes start at `first`
+// and rise by 7, wrapping at 256: PatternBlock(3, 20) holds 20, 27, 34. Everything else is zero;
+// DeviceTest::Data fills in port, mode and controller.
+PortDataRequest PatternBlock(int count, int first) {
+    PortDataRequest req;
+    memset(&req, 0, sizeof req);
+    req.count = count;
+    for (int i = 0; i < count; ++i) req.data[i] = static_cast<uint8_t>(i * 7 + first);
+    return req;
 }
 
 // Every test starts with kRack freshly loaded and one read-write descriptor on the device node in
@@ -174,12 +185,17 @@
         const char* name;
         // internalLoop is the value given to ReqSetInternalLoopback: 1 on, 0 off. Port 1 has no
         // plug, so only the loopback can return its bytes.
-        int board, port, internalLoop;
+        // count is the length of the block in bytes.
+        int board, port, internalLoop, count;
     } cases[] = {
-        {"DB25 plug", 0, 0, 0},
-        {"internal loopback, no plug", 0, 1, 1},
-        {"internal loopback with a plug", 0, 0, 1},
-        {"second ASIC, DB9 plug", 1, 20, 0},
+        {"DB25 plug", 0, 0, 0, kPortDataMax},
+        {"internal loopback, no plug", 0, 1, 1, kPortDataMax},
+        {"internal loopback with a plug", 0, 0, 1, kPortDataMax},
+        {"second ASIC, DB9 plug", 1, 20, 0, kPortDataMax},
+        // Port 5 rather than 0, so that the single byte is not zero like the cleared read record.
+        {"one byte, DB25 plug", 0, 5, 0, 1},
+        {"64 bytes, internal loopback, no plug", 0, 1, 1, 64},
+        {"one byte short of the maximum, second ASIC, DB9 plug", 1, 20, 0, kPortDataMax - 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -189,31 +205,53 @@
         // Flushing first makes the receive count below count only this block's bytes.
         ASSERT_EQ(Port(ReqChannelCommand, b, c.port, CmdFlushRxFifo, 0), 0);
 
-        PortDataRequest out;
-        memset(&out, 0, sizeof out);
-        out.count = kPortDataMax;
         // The pattern differs per port: on port 20, byte 0 is 20 and byte 1 is 27.
-        for (int i = 0; i < kPortDataMax; ++i) out.data[i] = static_cast<uint8_t>(i * 7 + c.port);
+        PortDataRequest out = PatternBlock(c.count, c.port);
         ASSERT_EQ(Data(ReqWriteData, b, c.port, 1, &out), 0) << strerror(errno);
-        // All kPortDataMax bytes are taken in a single write request.
-        EXPECT_EQ(out.count, kPortDataMax);
+        // The whole block is taken in a single write request.
+        EXPECT_EQ(out.count, c.count);
 
         // Allows one second of virtual time for the whole block to come back.
-        EXPECT_EQ(WaitForReceived(b, c.port, kPortDataMax, 1000000), kPortDataMax);
+        EXPECT_EQ(WaitForReceived(b, c.port, c.count, 1000000), c.count);
         PortDataRequest in;
         memset(&in, 0, sizeof in);
-        in.count = kPortDataMax;
-        // Status is prefilled with 0xee so that any status byte the read does not write fails the
-        // zero check.
+        in.count = c.count;
+        // Status is prefilled with 0xee so that any status byte of the block that the read does not
+        // write fails the zero check.
         memset(in.status, 0xee, sizeof in.status);
         ASSERT_EQ(Data(ReqReadData, b, c.port, 0, &in), 0) << strerror(errno);
-        ASSERT_EQ(in.count, kPortDataMax);
-        EXPECT_EQ(memcmp(in.data, out.data, kPortDataMax), 0);
-        for (int i = 0; i < kPortDataMax; ++i) ASSERT_EQ(in.status[i], 0) << "status byte " << i;
+        ASSERT_EQ(in.count, c.count);
+        EXPECT_EQ(memcmp(in.data, out.data, c.count), 0);
+        for (int i = 0; i < c.count; ++i) ASSERT_EQ(in.status[i], 0) << "status byte " << i;
+        PortRequest left;
+        ASSERT_EQ(Port(ReqGetFifoCnt, b, c.port, 0, 0, &left), 0);
+        EXPECT_EQ(left.value2, 0) << "the read took the whole block";
         // The loopback is switched off again, so the cases after this one see only the plug; the
         // third case reuses port 0.
         ASSERT_EQ(Port(ReqSetInternalLoopback, b, c.port, 0, 0), 0);
     }
+}
+
+TEST_F(DeviceTest, QueuedBlocksComeBackInOrder) {
+    // Port 0 has the DB25 plug, which leads the bytes back.
+    Board b(0);
+    ASSERT_EQ(Port(ReqSetBaudDivisor, b, 0, 0, 0), 0);
+    // The first block ends in 186 and the second starts at 100, so the seam does not look like one
+    // continued pattern.
+    PortDataRequest first = PatternBlock(64, 1);
+    PortDataRequest second = PatternBlock(128, 100);
+    ASSERT_EQ(Data(ReqWriteData, b, 0, 1, &first), 0) << strerror(errno);
+    ASSERT_EQ(Data(ReqWriteData, b, 0, 1, &second), 0) << strerror(errno);
+    EXPECT_EQ(first.count, 64);
+    EXPECT_EQ(second.count, 128);
+
+    EXPECT_EQ(WaitForReceived(b, 0, 192, 1000000), 192);
+    PortDataRequest in = {};
+    in.count = 192;
+    ASSERT_EQ(Data(ReqReadData, b, 0, 0, &in), 0) << strerror(errno);
+    ASSERT_EQ(in.count, 192);
+    EXPECT_EQ(memcmp(in.data, first.data, 64), 0);
+    EXPECT_EQ(memcmp(in.data + 64, second.data, 128), 0);
 }
 
 TEST_F(DeviceTest, WithoutPlugOrLoopbackNothingComesBack) {
